The order totals tests spell out the same discount input in full in case after case. An amount typed by the cashier always needs its value and its flag set together, and so does a percentage, so what a case really varies is hard to pick out. Panel texts are also compared in two ways: through the shared comparison or by hand. When the shared comparison fails, it does not say which field was wrong.

Please remove this repetition, have a failed comparison name its field, and let the empty rounding field check cover every panel test. No existing check may be lost.

The repetition has two sources. The first is the input: a discount that the cashier types as an amount is `.discount = Money::whole(...)` together with `.typedDiscount = true`, and a percentage is the same `.discount` together with `.percentMode = true`. The second is the comparison of panel texts, which `expectFieldTexts` already does for a set of fields, while other tests compare the same fields one by one.

The pairing matters because half of it is still a valid input with another meaning. In the second table, the case "the lines' own discounts are written in" passes `.discount = Money::whole(700)` with no flag at all, and it expects the field to show "0". That case is deliberate, but among neighbours that write `.discount` the same way and differ only by a flag at the end, it looks like a typing slip. The reader has to check the flags of every case to see which kind of discount it describes.

So I want the two pairs to have names. `typedAmount` sets `discount` and `typedDiscount`, and `typedPercent` sets `discount` and `percentMode`. Both take an optional `TotalsInput` called `rest`, which carries whatever else the case needs, and return it with their two members filled in. The unflagged 700 stays written out, and it now stands out as the one `.discount` in its table that nobody typed.

I choose the `rest` parameter over a longer parameter list because the cases vary in different members: `taxRate`, `serviceCharge`, `club`, `clubOn`, `paid` and `keepDiscountText`. Positional arguments for those would be unreadable, and `TotalsInput` already gives each of them a name and a default. Designated initializers inside the call keep the notation that the tables use now. They must still follow the declaration order of `TotalsInput`, which the shortened lists do, since they only drop members.

One helper with a flag for amount or percentage would be shorter still, but it would bring back a bare `true` or `false` that the reader has to interpret. I also keep `keepDiscountText` out of `typedPercent`. Half of the percentage cases set it, but the two at 150 percent and the one at 25 percent do not. The 25 percent case exists precisely to show that the text survives without that flag, so hiding the flag in the helper would weaken it.

The typed amount of 3,000 shows that the inputs do not change. Today the case builds an input with `discount` equal to `Money::whole(3000)`, `taxRate` 9 and `typedDiscount` true. With `typedAmount(3000, {.taxRate = 9})`, `rest` arrives with `taxRate` 9 and defaults elsewhere, then gets the same discount and the same flag. The members are identical, so the expected texts "3,000", "1,530" and "18,530" stay exactly as they are.

The case at 150 percent gains most in reading. Its input takes six lines now, and it becomes `typedPercent(150, ...)` with a service charge of 2,000, a tax rate of 9 and the club discount `fixed500` switched on. The resulting members are the same six values, so it still expects tax "0", payable "1,500", an applied discount of "12,345" and a counted discount of 12345. The `club` pointer is simply copied through `rest`, so it points to the same object as before.

The helpers overwrite `discount` if someone also puts it in `rest`. I accept that, because the first argument is the obvious place for the value and no case passes both. A negative amount needs no special treatment either: `typedAmount(-500)` goes through `Money::whole` just as the literal does now, and the case still expects "-500" in the field and "3,000" payable.

For the comparison side, the second table holds `text` and `applied` as two loose strings and checks them with two separate `EXPECT_EQ` lines. Those are the `discount` and `applied` members of `FieldTexts`. If the table stores a `FieldTexts` instead, it can use `expectFieldTexts`, and each expected string is named at the point where it is written. An empty applied discount has to be given explicitly as "", because a member left at nullptr is not checked. The numeric `field` value stays a separate member and check, since it is the result's `discountField` and not a panel text.

The empty cart test loops over five field pointers and asserts that each one is empty, then compares `paid` on its own. Expecting "" for `subtotal`, `discount`, `tax`, `payable` and `remaining` is an equally strict check, because Qt treats a null `QString` and an empty one as equal. `paid` with "5,000" fits in the same call. The comparison of `club` with `before.club` and the check of `serviceCharge` stay as they are: the first relates two panels, and `FieldTexts` has no member for the second.

In the rial test the three text comparisons, "125,000", "10,000" and "115,000", become one call. The currency is still set back to toman before any check runs. That order has to stay, because the setting is global, and the texts are already built by then, so comparing them later is safe. The payable amount of 11500 keeps its own line, since it is the point of the test that the count does not change with the currency.

Moving more checks into `expectFieldTexts` would cost something as it stands. A direct `EXPECT_EQ(r.panel.payable, ...)` prints that expression when it fails, whereas the loop prints only `*got` and the two values. In the empty cart test, five of the expected strings would be the same "", so the message would not tell which field was left filled. I therefore give each row of the comparison a field name and stream it into the assertion. If payable came out as "1,600" where "1,500" is expected, the message would then end with "payable".

With three strings and pointers in play, a pair no longer fits, so the rows become a small local struct with `name`, `want` and `got`. `got` can be a reference to the panel's string, because the array lives only as long as the call and the panel is a parameter that outlives it. The nullptr rule is untouched: a row whose `want` is null is skipped, so the cases of the first table that name only one or two fields keep checking exactly those.

The other visible effect is that `expectFieldTexts` also asserts that `rounding` is empty, so that check now reaches the typed-discount, empty cart and rial tests too. This must hold: the panel's contract says that `rounding` is never written, and none of these tests puts a text into it beforehand. No production code is involved, so what has to be confirmed is that all the tests still pass, and that breaking one expected string on purpose produces a message with the right field name.

@@ -44,6 +44,22 @@
   w.type = type;
   w.amount = amount ? Money::fromJson(Json(*amount)) : std::nullopt;  // read as the service's number is
   return w;
+}
+
+// The input while the discount field holds an amount typed by the cashier; `rest` carries whatever
+// else the case sets.
+TotalsInput typedAmount(std::int64_t units, TotalsInput rest = {}) {
+  rest.discount = Money::whole(units);
+  rest.typedDiscount = true;
+  return rest;
+}
+
+// The same with a percentage of the subtotal in the field. Keeping the field's text is left to
+// `rest`, as percent mode must keep it by itself.
+TotalsInput typedPercent(std::int64_t percent, TotalsInput rest = {}) {
+  rest.discount = Money::whole(percent);
+  rest.percentMode = true;
+  return rest;
 }
 
 // Fields a case expects; nullptr leaves a field unchecked.
@@ -63,14 +79,23 @@
 // Compares just the texts a case names, but checks for every case that the rounding field stays
 // empty.
 void expectFieldTexts(const TotalsPanel& p, const FieldTexts& s) {
-  const std::pair<const char*, const QString*> fields[] = {
-      {s.subtotal, &p.subtotal},   {s.discount, &p.discount},
-      {s.club, &p.club},           {s.tax, &p.tax},
-      {s.payable, &p.payable},     {s.paid, &p.paid},
-      {s.remaining, &p.remaining}, {s.applied, &p.appliedDiscount}};
-  for (const auto& [want, got] : fields) {
-    if (want) {
-      EXPECT_EQ(*got, QString::fromUtf8(want));
+  const struct {
+    const char* name;  // shown when the comparison fails
+    const char* want;
+    const QString& got;
+  } fields[] = {
+      {"subtotal", s.subtotal, p.subtotal},
+      {"discount", s.discount, p.discount},
+      {"club", s.club, p.club},
+      {"tax", s.tax, p.tax},
+      {"payable", s.payable, p.payable},
+      {"paid", s.paid, p.paid},
+      {"remaining", s.remaining, p.remaining},
+      {"applied discount", s.applied, p.appliedDiscount},
+  };
+  for (const auto& f : fields) {
+    if (f.want) {
+      EXPECT_EQ(f.got, QString::fromUtf8(f.want)) << f.name;
     }
   }
   EXPECT_TRUE(p.rounding.isEmpty()) << "the rounding field is never written";
@@ -116,36 +141,23 @@
       {"amount discount times count", {cartLine(4000, 3, 500)}, {}, {.discount = "1,500", .payable = "10,500"}, 1500},
       {"typed amount replaces line discounts",
        percentLine,
-       {.discount = Money::whole(3000), .taxRate = 9, .typedDiscount = true},
+       typedAmount(3000, {.taxRate = 9}),
        {.discount = "3,000", .tax = "1,530", .payable = "18,530"},
        3000},
       {"percent mode 10, half rounds up",
        subtotal12345,
-       {.discount = Money::whole(10), .percentMode = true, .keepDiscountText = true},
+       typedPercent(10, {.keepDiscountText = true}),
        {.payable = "11,110"},
        1235},
-      {"percent mode 15",
-       subtotal12345,
-       {.discount = Money::whole(15), .percentMode = true, .keepDiscountText = true},
-       {},
-       1852},
+      {"percent mode 15", subtotal12345, typedPercent(15, {.keepDiscountText = true}), {}, 1852},
       {"percent mode above 100: payable is service minus club",
        subtotal12345,
-       {.discount = Money::whole(150),
-        .serviceCharge = Money::whole(2000),
-        .taxRate = 9,
-        .club = &fixed500,
-        .percentMode = true,
-        .clubOn = true},
+       typedPercent(150, {.serviceCharge = Money::whole(2000), .taxRate = 9, .club = &fixed500, .clubOn = true}),
        {.tax = "0", .payable = "1,500", .applied = "12,345"},
        12345},
       {"percent mode above 100, club above service: payable 0",
        subtotal12345,
-       {.discount = Money::whole(150),
-        .serviceCharge = Money::whole(2000),
-        .club = &fixed3000,
-        .percentMode = true,
-        .clubOn = true},
+       typedPercent(150, {.serviceCharge = Money::whole(2000), .club = &fixed3000, .clubOn = true}),
        {.payable = "0"},
        12345},
       {"tax cut toward zero", {cartLine(1111, 1)}, {.taxRate = 9}, {.tax = "99"}, 0},
@@ -161,12 +173,12 @@
       // tax); the field keeps what was typed, the applied one beside it.
       {"typed discount above the subtotal",
        {cartLine(3000, 1)},
-       {.discount = Money::whole(5000), .taxRate = 9, .typedDiscount = true},
+       typedAmount(5000, {.taxRate = 9}),
        {.discount = "5,000", .tax = "0", .payable = "0", .applied = "3,000"},
        3000},
       {"negative typed discount counts as none",
        {cartLine(3000, 1)},
-       {.discount = Money::whole(-500), .typedDiscount = true},
+       typedAmount(-500),
        {.discount = "-500", .payable = "3,000", .applied = "0"},
        0},
       {"add-on line counts in the subtotal",
@@ -203,56 +215,45 @@
   const struct {
     const char* name;
     TotalsInput in;
-    const char* text;
+    FieldTexts shown;
     // The value the field stands for, before the cap. It follows the input, not the text: with
     // 25,000 passed while typing, the old "2500" stays but the value is 25000.
     std::int64_t field;
-    const char* applied;
   } cases[] = {
-      {"written again in its shown form", {.discount = Money::whole(2500), .typedDiscount = true}, "2,500", 2500, ""},
-      {"kept while typing",
-       {.discount = Money::whole(2500), .typedDiscount = true, .keepDiscountText = true},
-       "2500",
-       2500,
-       ""},
+      {"written again in its shown form", typedAmount(2500), {.discount = "2,500", .applied = ""}, 2500},
+      {"kept while typing", typedAmount(2500, {.keepDiscountText = true}), {.discount = "2500", .applied = ""}, 2500},
       // Typed above the subtotal: the field holds what was typed, the
       // discount that applies (and is stored) is the subtotal, shown beside it.
       {"above the subtotal while typing",
-       {.discount = Money::whole(25000), .typedDiscount = true, .keepDiscountText = true},
-       "2500",
-       25000,
-       "10,000"},
-      {"above the subtotal, written again",
-       {.discount = Money::whole(25000), .typedDiscount = true},
-       "25,000",
-       25000,
-       "10,000"},
-      {"the lines' own discounts are written in", {.discount = Money::whole(700)}, "0", 0, ""},
-      {"percent mode keeps the percentage", {.discount = Money::whole(25), .percentMode = true}, "2500", 25, ""},
+       typedAmount(25000, {.keepDiscountText = true}),
+       {.discount = "2500", .applied = "10,000"},
+       25000},
+      {"above the subtotal, written again", typedAmount(25000), {.discount = "25,000", .applied = "10,000"}, 25000},
+      // The one discount here that nobody typed.
+      {"the lines' own discounts are written in",
+       {.discount = Money::whole(700)},
+       {.discount = "0", .applied = ""},
+       0},
+      {"percent mode keeps the percentage", typedPercent(25), {.discount = "2500", .applied = ""}, 25},
       {"percent mode above 100 keeps it, the subtotal applies",
-       {.discount = Money::whole(101), .percentMode = true, .keepDiscountText = true},
-       "2500",
-       101,
-       "10,000"},
+       typedPercent(101, {.keepDiscountText = true}),
+       {.discount = "2500", .applied = "10,000"},
+       101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TotalsResult r = calculateTotals(cart, c.in, typed);
     // Percent mode keeps the text even without keepDiscountText, since the field holds a
     // percentage and not an amount.
-    EXPECT_EQ(r.panel.discount, QString::fromUtf8(c.text));
+    expectFieldTexts(r.panel, c.shown);
     EXPECT_EQ(r.discountField, Money::whole(c.field));
-    EXPECT_EQ(r.panel.appliedDiscount, QString::fromUtf8(c.applied));
     // What counts is capped at the subtotal: 25,000 typed, or 101 percent, counts as 10,000.
     EXPECT_LE(r.panel.discountAmount, r.panel.subtotalAmount);
   }
 }
 
 TEST(OrderTotals, EmptyCartClearsTheTotalsAndLeavesTheOtherFields) {
-  const TotalsInput in{.discount = Money::whole(700),
-                       .serviceCharge = Money::whole(1000),
-                       .paid = Money::whole(5000),
-                       .typedDiscount = true};
+  const TotalsInput in = typedAmount(700, {.serviceCharge = Money::whole(1000), .paid = Money::whole(5000)});
   // This first run fills the panel with 9,000 - 700 + 1,000 = 9,300 payable, so there is something
   // to clear.
   const TotalsPanel before = calculateTotals(std::vector<SelectedFood>{cartLine(9000, 1)}, in, TotalsPanel{}).panel;
@@ -260,11 +261,10 @@
   // Set by hand to give the service charge field a text that must survive the empty cart.
   withService.serviceCharge = QStringLiteral("1,000");
   const TotalsResult r = calculateTotals({}, in, withService);
-  for (const QString* cleared :
-       {&r.panel.subtotal, &r.panel.discount, &r.panel.tax, &r.panel.payable, &r.panel.remaining})
-    EXPECT_TRUE(cleared->isEmpty());
+  // "" is a cleared field; the paid amount is one of those left as they were.
+  expectFieldTexts(r.panel,
+                   {.subtotal = "", .discount = "", .tax = "", .payable = "", .paid = "5,000", .remaining = ""});
   EXPECT_EQ(r.panel.club, before.club);
-  EXPECT_EQ(r.panel.paid, QStringLiteral("5,000"));
   EXPECT_EQ(r.panel.serviceCharge, QStringLiteral("1,000"));
   // Zero although the input still carries a typed 700.
   EXPECT_EQ(r.discountField, Money());  // the cleared field holds nothing
@@ -277,13 +277,11 @@
 TEST(OrderTotals, RialShowsTenfoldAndCountsTheSame) {
   PriceHelper::setCurrency(Currency::rial);
   const TotalsResult r = calculateTotals(std::vector<SelectedFood>{cartLine(12500, 1)},
-                                         {.discount = Money::whole(1000), .typedDiscount = true}, TotalsPanel{});
+                                         typedAmount(1000), TotalsPanel{});
   // Put back before the checks, as the setting is global and other tests expect toman. The texts
   // were already formatted during the calculation.
   PriceHelper::setCurrency(Currency::toman);
-  EXPECT_EQ(r.panel.subtotal, QStringLiteral("125,000"));
-  EXPECT_EQ(r.panel.discount, QStringLiteral("10,000"));
-  EXPECT_EQ(r.panel.payable, QStringLiteral("115,000"));
+  expectFieldTexts(r.panel, {.subtotal = "125,000", .discount = "10,000", .payable = "115,000"});
   EXPECT_EQ(r.panel.payableAmount, Money::whole(11500));
 }
 
